The automatic value range of the spectrum can take the previous range into account, so that the axes keep still while the noise moves. No test exercises that: a range that jumps on each update, or one that never lets go, would go unnoticed. Cover when a previous range stays and when it gives way, at either end, in decibels and in volts.

The loop over the automatic range cases calls `AutoRange(c.unit, c.values)` and compares both ends with the expected ones. It never passes the third argument, the optional previous range. The header promises that a previous range stays while the values fit it and it is at most a step too high and two steps too low. If that rule broke, these checks would still pass, because they only look at the range computed from the values alone.

The promise has two halves, and each needs its own cases. A range that is dropped too eagerly makes the grid jump with the noise, while one that is held too long leaves the signal cut off or squeezed into part of the plot. I therefore want a table of previous ranges around one fixed set of values, where the expected result is either the previous range itself or the range the values call for. I write the expected range out in each row instead of computing it with a second call to `AutoRange`, since a second call would hide an error common to both.

Take values of -95.3 and -3.2 dBV, which on their own should give -100 to 10. With a previous range of -100 to 20, the top is one step of 10 dB too high, so -100 to 20 should come back. With -100 to 30 it is two steps too high, and the result should be -100 to 10. At the bottom, -120 is still kept, while -130 is three steps too low and gives way. Today's loop asks for neither outcome, as it only sees a call without a previous range. I read "too high" and "too low" as measured against the range in whole steps, which is what the header's wording suggests.

Two more rows cover values that do not fit: a previous top of -10 lies below -3.2, and a previous bottom of -60 lies above -95.3. In every row I move only one end away from the fresh range, so a failure points to a single condition. The volt axis steps by powers of ten, so it gets one row that stays, 1e-6 to 1 V, and one that gives way, 1e-5 to 1000 V. I leave out the exact limit of two powers of ten there, because logarithms may round at that point and the decibel rows already pin the limits down.

The existing loop can also carry a cheap check: the range just computed, passed back with the same values, must come out equal. That holds whether the function keeps the range or works it out again, so it suits every row there. For the new rows I keep the relative tolerance of 1e-9, and I print the unit and the previous range on failure, since several rows share the same values. The comment at the top of the file should mention the steadiness as well.

@@ -1,5 +1,5 @@
 // The value axis of the spectrum: the same levels framed in every unit, and the automatic
-// range in whole steps.
+// range in whole steps, which keeps still while the noise moves.
 #include "instrument/spectrumrange.h"
 #include "screen/spectrumaxes.h"
 
@@ -57,6 +57,36 @@
         const TValueRange r = AutoRange(c.unit, c.values);
         EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9 * std::fabs(c.expected.bottom));
         EXPECT_NEAR(r.top, c.expected.top, 1e-9 * std::fabs(c.expected.top));
+        // The same values again leave the range where it is.
+        EXPECT_EQ(AutoRange(c.unit, c.values, r), r) << int(c.unit);
+    }
+}
+
+// A previous range stays while the values fit it and it is at most one step too high and two
+// steps too low. The values alone give -100 to 10 dBV and 1e-5 to 1 Vrms.
+TEST(SpectrumRange, AutomaticRangeKeepsStillWhileItFits)
+{
+    const struct
+    {
+        SpectrumUnit unit;
+        std::vector<double> values;
+        TValueRange previous, expected;
+    } cases[] = {
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-100, 20}, {-100, 20}},  // one step too high
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-100, 30}, {-100, 10}},  // two steps too high
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-120, 10}, {-120, 10}},  // two steps too low
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-130, 10}, {-100, 10}},  // three steps too low
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-100, -10}, {-100, 10}}, // the highest is outside
+        {SpectrumUnit::dBV, {-95.3, -3.2}, {-60, 10}, {-100, 10}},   // the lowest is outside
+        {SpectrumUnit::Vrms, {1e-5, 0.3}, {1e-6, 1}, {1e-6, 1}},     // one power of ten too low
+        {SpectrumUnit::Vrms, {1e-5, 0.3}, {1e-5, 1000}, {1e-5, 1}},  // three too high
+    };
+    for (const auto &c : cases) {
+        const TValueRange r = AutoRange(c.unit, c.values, c.previous);
+        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9 * std::fabs(c.expected.bottom))
+            << int(c.unit) << ": " << c.previous.bottom << " .. " << c.previous.top;
+        EXPECT_NEAR(r.top, c.expected.top, 1e-9 * std::fabs(c.expected.top))
+            << int(c.unit) << ": " << c.previous.bottom << " .. " << c.previous.top;
     }
 }
 
